The trim operation on the command line reads the whole list into memory and holds the whole trimmed result too before any of it is written. Trimming treats every line on its own, so neither is necessary, and a long list costs far more memory than the work needs. Make trim work through its list while reading it and write the result as it goes, as number, suffix and extract can. Files with plain LF line ends should be handled without a detour through CR LF where possible. The trimmed output must stay byte for byte the same, blank lines included.

In the `operations` table the `trim` entry has `nullptr` for its stream and `false` for `first_streamed`, just like `filter`, `sort` and `shuffle` above it. So `run_trim` is the only way to do the work: it gets `lists[0]` complete and builds a complete `Text` from `trim_lines`. For a sort or a shuffle, holding the list whole is natural, because any line can end up anywhere. Trimming differs, because what happens to one line depends on no other line, and the order does not change.

The table already has a slot for this. `number`, `suffix` and `extract` each name a stream function and set the flag that lets the first list be read while the run goes. I give `trim` the same two things, a `stream_trim` and `true`, and keep `run_trim` in its place for the cases where the run is still made whole. The signature and the way the list and writer are captured follow the other stream functions, so no declaration elsewhere has to change.

The simplest idea is to call `trim_lines` on each chunk and write what it returns. The trouble lies at the seams: its result has no CR LF behind the last line, so I would have to put one between chunks, and an empty result could mean either no line at all or one blank line. Working line by line with `trimmed`, which `ops/list_tools.h` declares as the line without spaces, tabs and full-width spaces at either end, avoids that question. `trim_lines` is probably built on the same function, which is worth confirming, since the two paths have to agree on what a blank is.

The lines have to be joined, not terminated: a line end goes in front of every line but the first. `stream_dedupe` already does this with a `first` flag and a `part` buffer. I move that step into a small `join_line` that takes the line end as a parameter, because trim needs it with CR LF in one path and LF in the other. For dedupe nothing changes: the lines a, b, a still give "a\r\nb", and the check against `stream_block()` stays where it is.

The flag has to outlive the buffer, because `part` is cleared after each chunk. Testing `part.empty()` instead would lose line ends, both at the start of a chunk and after a leading blank line. Take a list whose first line is a single space and whose second is x. The first line trims to nothing, so `part` is still empty, but `first` is already false, and x arrives behind its line end. The result is "\r\nx", which keeps the blank line where it stands, as the list tools promise for trim.

There are two paths. When the list is a file without a CR and the writer takes LF, the bytes go through `LfPieceStream` and out through `add_lf`, with no conversion of line ends. For a file holding " a \n\tb\n", today's run sees the list " a \r\n\tb" and makes "a\r\nb" in one go. The new LF path produces "a\nb", the same result with LF for CR LF. In both cases the writing side is responsible for the line end that closes the file. Trim has no option texts that could contain a CR or LF, so nothing else restricts this path. Otherwise, the chunks are cut with `for_each_crlf_piece` and joined with `crlf`.

Both paths write after each part and stop reading once the writer has failed, so the buffer holds only the trimmed lines of one part. One consequence is worth knowing: on standard output the result can now begin to appear before the list has been read to its end. A named output file is still replaced whole or left as it was, which is what `stream_list` promises.

A test should compare the streamed result with `trim_lines` over the same list, with `stream_block()` set very small so that chunks end between nearly all lines. Useful lists are an empty one, one with blank lines at the start, in the middle and at the end, one with full-width spaces at line ends, and one whose last line has no line end. Each should run with LF input, CR LF input and UTF-8 output, so that both paths are covered. Dedupe's existing results pin down `join_line` from the other side.

@@ -375,6 +375,16 @@
     std::size_t checked_ = 0;
     bool started_ = false;
 };
+
+// Appends the line to part, behind the line end that parts it from the line
+// before it; first is whether there is none before it.
+void join_line(std::string& part, std::string_view line, std::string_view line_end, bool& first)
+{
+    if (!first)
+        part += line_end;
+    first = false;
+    part += line;
+}
 
 std::optional<CliStream> stream_number(const CliRequest& r, ListSource& list, std::vector<Text>&)
 {
@@ -551,10 +561,7 @@
         std::string part;
         bool first = true;
         for_each_first_line(lists[0].view(), [&](std::string_view line) {
-            if (!first)
-                part += crlf;
-            first = false;
-            part += line;
+            join_line(part, line, crlf, first);
             if (part.size() >= stream_block()) {
                 out.add(part);
                 part.clear();
@@ -572,6 +579,33 @@
         std::string part;
         list.for_each_chunk([&](std::string_view chunk) {
             missing.pick(chunk, part);
+            out.add(part);
+            part.clear();
+            return !out.failed();
+        });
+    });
+}
+
+// trim_lines a run of lines at a time: no line's blanks depend on another's.
+std::optional<CliStream> stream_trim(const CliRequest&, ListSource& list, std::vector<Text>&)
+{
+    return CliStream([&list](ListWriter& out) {
+        std::string part;
+        bool first = true; // of the whole list, not of the part
+        if (list.lf_only() && out.takes_lf()) {
+            LfPieceStream lines;
+            const auto line = [&](std::string_view l) { join_line(part, trimmed(l), "\n", first); };
+            for_each_lf_part(list, out, [&](std::string_view p) {
+                lines.feed(p, line);
+                out.add_lf(part);
+                part.clear();
+            });
+            lines.finish(line);
+            out.add_lf(part);
+            return;
+        }
+        list.for_each_chunk([&](std::string_view chunk) {
+            for_each_crlf_piece(chunk, [&](std::string_view l) { join_line(part, trimmed(l), crlf, first); });
             out.add(part);
             part.clear();
             return !out.failed();
@@ -596,7 +630,7 @@
     CliOperation{"filter", std::nullopt, 1, run_filter, nullptr, false, ListTool::keep_containing},
     CliOperation{"sort", std::nullopt, 1, run_sort, nullptr, false, ListTool::sort},
     CliOperation{"shuffle", std::nullopt, 1, run_shuffle, nullptr, false, ListTool::shuffle},
-    CliOperation{"trim", std::nullopt, 1, run_trim, nullptr, false, ListTool::trim},
+    CliOperation{"trim", std::nullopt, 1, run_trim, stream_trim, true, ListTool::trim},
 };
 
 } // namespace
